When TCMuxRead fails partway through a measurement, the caller often gets only a bare code. A conversion time-out or a port failure can come from the cold-junction sensor or from the thermocouple, which may sit on different A/D channels. It can also come on the first access or after many good readings. QelResultText should say which of the two was being measured, on which channel (and expansion board input, where there is one), and at which step. Result codes and temperatures must stay as they are, and a failure that already carries its own cause must keep it.

TCMuxRead takes one temperature, but it gets there through a long series of card accesses. The cold-junction sensor is configured on the widest range, read once to choose a range, configured again and then read in a loop. After that the thermocouple is read in a second loop, and with direct wiring it gets an AIConfig of its own first. At each of these points the present code returns status exactly as the inner call gave it.

That is correct as a result code, but it loses information that only this code has. AIBinaryIn knows that a conversion did not end on a channel. It does not know whether that channel carries the cold-junction sensor, or whether this was the range-finding reading or a later one. The caller passed one channel and gets back a failure that may belong to another, because with a multiplexing board the sensor sits on the configured CJC channel.

The difference matters to whoever has the card on the bench. A failure on the very first AIConfig suggests that the card or its port is not answering at all. A failure after a dozen good readings suggests something intermittent. Today the two cases have the same code and, unless the inner call supplied words, the same message.

The library already has a place for this. QelResultText appends a cause when the result is the calling thread's last failure, and NoteRefusal records a cause for a given result and returns that result. So I can attach the step without touching the return value. Callers that compare codes, including those using QEL_ERROR_CODE, see exactly what they see now.

The rule for when to attach it needs some care. Some inner failures probably arrive with words of their own; an expansion input that the board does not have is the likely case in AIVoltageInExp. Those words name the actual mistake, and replacing them with "reading 1 of 5" would make the message worse. NoteStep therefore asks RefusalCause(status) first and leaves the failure alone when the answer is not empty.

I also consider joining the two, with the step in front of the existing cause. For a bad argument that reads as if the fifth part of a measurement had gone wrong, when the call could never have worked. It would also alter messages that are already good. Filling in only the missing causes is the smaller change, and it is the one that helps.

Another possibility is to add the words once, in ReadTemperature, around the two measuring functions. That would need less code, but at that level only the failing half is known. The loop index and the gain code picked from range.gain are local to the measuring functions, so the words have to be made where those values are. Passing a step description back through an extra output parameter would carry the same facts with more machinery.

The wording is split into two pieces so that the sites stay consistent. SensorText and ThermocoupleText say what was being measured; RangeStep and ReadingStep say what was being done to it. ThermocoupleText looks at wiring, because with Wiring::kDirect the thermocouple is on the A/D channel itself and exp_channel plays no part in the AIVoltageIn call. Naming an input there would point the user at something the measurement does not use. With Wiring::kMultiplexed the input number is essential, so it comes first.

Take device 0 with the sensor on A/D channel 7 and a conversion that times out on the twelfth pass of the cold-junction loop, where i is 11. The inner call gives (0 + 1) << 12 plus 4, which is 4100. The present lines return 4100, and the message probably stops at the meaning of code 4. The new lines also return 4100, and the recorded cause is "reading 12 of 50 from the cold-junction sensor on A/D channel 7".

Now take a thermocouple on input 4 of a multiplexing board on A/D channel 2, failing when i is 2 in the second loop. The result is again passed through unchanged. The cause becomes "reading 3 of 5 from the thermocouple on input 4 of the expansion board on A/D channel 2". The same failure on a directly wired thermocouple on A/D channel 3 reads "reading 3 of 5 from the thermocouple on A/D channel 3". In the multiplexed case AIVoltageInExp selects the input and configures the channel on every reading, so a failure in that configuration is also reported under the number of its reading. That is accurate enough, since the two happen in one call.

The numbering deserves a remark, since the loops count from 0 and a message should count from 1. ReadingStep adds the 1 itself, so both loops pass their index as it is and cannot disagree. The range-finding reading is not part of the averaged series, so it has its own phrase and is not called reading 1. Otherwise two different failures would carry the same words.

The successful path must not pay for this. The strings are built inside the failure branches, so a good measurement makes no allocation and keeps the same order of card accesses and sleeps. In the cold-junction function I hold the narrowed gain in a local called gain, because both the AIConfig call and the message need it. It is the same cast of range.gain as before, so the card receives the same code. The arithmetic on reading and volts is not involved.

What callers do notice is a longer message. QelResultText returns the full length and truncates safely, as snprintf does, so a small buffer remains safe. A program that compares the whole text of such a failure would see a difference, but the text exists for people to read, and the code remains the thing to test against. The cause is also kept per thread, so measurements on different devices in different threads should not mix their words.

A test should make a conversion fail at chosen points and check both the code and the text. The useful points are the first AIConfig, the range-finding reading, the first and last pass of each loop, and both wirings for the thermocouple. The first and last passes pin the numbering at 1 and at the full count. One more case should provoke a failure that already has its own cause, such as an expansion input that the board does not have if that one proves to carry words, and check that its message is unchanged. A successful read should still give the same temperature as before.

@@ -8,10 +8,18 @@
 // and its sensor (10 mV/K, 2.73 V at 0 degC) on A/D channel 0; the
 // multiplexing boards put their inputs, amplified, on one A/D channel and
 // their sensor (24.4 mV/degC, 0 V at 0 degC) on the configured CJC channel.
+//
+// A measurement takes many accesses to the card, on up to two channels. One
+// that fails without a cause of its own gets the step it failed at, for
+// QelResultText: "reading 12 of 50 from the cold-junction sensor on A/D
+// channel 7", or "reading 3 of 5 from the thermocouple on input 4 of the
+// expansion board on A/D channel 2".
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "analog/analog_input.h"
 #include "analog/analog_refusals.h"
@@ -37,6 +45,39 @@
 constexpr double kMuxSensorMillivoltsPerDegree = 24.4;
 constexpr RangeRecord kWidestRange = {8, 10.0f, -10.0f, 20.0f};
 
+// The two things measured, as a message names them.
+std::string SensorText(std::uint16_t channel) {
+  return "the cold-junction sensor on A/D channel " + std::to_string(channel);
+}
+
+// A directly wired thermocouple sits on the A/D channel itself; only a
+// multiplexing board's has an input to name.
+std::string ThermocoupleText(Wiring wiring, std::uint16_t channel, std::uint16_t exp_channel) {
+  std::string text = "the thermocouple on ";
+  if (wiring == Wiring::kMultiplexed) {
+    text += "input " + std::to_string(exp_channel) + " of the expansion board on ";
+  }
+  return text + "A/D channel " + std::to_string(channel);
+}
+
+// The steps of a measurement; `source` is one of the texts above.
+std::string RangeStep(std::uint16_t gain, const std::string& source) {
+  return "setting gain code " + std::to_string(gain) + " for " + source;
+}
+
+// `index` counts from 0, the message from 1.
+std::string ReadingStep(int index, int count, const std::string& source) {
+  return "reading " + std::to_string(index + 1) + " of " + std::to_string(count) + " from " +
+         source;
+}
+
+// Hands on the failure `status` with `step` as its cause. A cause that the
+// failed operation recorded itself says more than the step, and is kept.
+std::uint32_t NoteStep(std::uint32_t status, std::string step) {
+  if (!RefusalCause(status).empty()) return status;
+  return NoteRefusal(status, std::move(step));
+}
+
 // The cold junction's temperature in degC, measured on A/D channel
 // `channel`: a first reading on the widest range picks the narrowest range
 // that holds the sensor voltage, then 50 readings on that range are
@@ -44,26 +85,28 @@
 std::uint32_t MeasureColdJunction(DeviceRecord* record, Wiring wiring, std::uint16_t channel,
                                   float* celsius) {
   const DeviceHandle handle = HandleOf(record);
-  if (std::uint32_t status = AIConfig(handle, channel, kProbeGain); status != 0) return status;
+  if (std::uint32_t status = AIConfig(handle, channel, kProbeGain); status != 0) {
+    return NoteStep(status, RangeStep(kProbeGain, SensorText(channel)));
+  }
   std::uint16_t reading = 0;
   if (std::uint32_t status = AIBinaryIn(handle, channel, 0, &reading); status != 0) {
-    return status;
+    return NoteStep(status, "the range-finding reading from " + SensorText(channel));
   }
   const auto probe =
       static_cast<float>((static_cast<double>(reading) - kMidScale) * kProbeFullScale / kMidScale);
 
   RangeRecord range = kWidestRange;  // holds every probe reading
   AIRangeForVoltage(probe, &range);
-  if (std::uint32_t status = AIConfig(handle, channel, static_cast<std::uint16_t>(range.gain));
-      status != 0) {
-    return status;
+  const auto gain = static_cast<std::uint16_t>(range.gain);
+  if (std::uint32_t status = AIConfig(handle, channel, gain); status != 0) {
+    return NoteStep(status, RangeStep(gain, SensorText(channel)));
   }
   Sleep(kRangeSettleMs);
 
   float sum = 0.0f;
   for (int i = 0; i < kColdJunctionReadings; ++i) {
     if (std::uint32_t status = AIBinaryIn(handle, channel, 0, &reading); status != 0) {
-      return status;
+      return NoteStep(status, ReadingStep(i, kColdJunctionReadings, SensorText(channel)));
     }
     sum = static_cast<float>(sum + static_cast<float>(reading));
   }
@@ -86,7 +129,9 @@
   const DeviceHandle handle = HandleOf(record);
   *sum = 0.0f;
   if (wiring == Wiring::kDirect) {
-    if (std::uint32_t status = AIConfig(handle, channel, gain); status != 0) return status;
+    if (std::uint32_t status = AIConfig(handle, channel, gain); status != 0) {
+      return NoteStep(status, RangeStep(gain, ThermocoupleText(wiring, channel, exp_channel)));
+    }
     Sleep(kRangeSettleMs);
   }
   for (int i = 0; i < kThermocoupleReadings; ++i) {
@@ -96,7 +141,10 @@
     const std::uint32_t status = wiring == Wiring::kDirect
                                      ? AIVoltageIn(handle, channel, gain, 0, &volts)
                                      : AIVoltageInExp(handle, channel, gain, exp_channel, &volts);
-    if (status != 0) return status;
+    if (status != 0) {
+      return NoteStep(status, ReadingStep(i, kThermocoupleReadings,
+                                          ThermocoupleText(wiring, channel, exp_channel)));
+    }
     *sum = static_cast<float>(*sum + volts);
   }
   return 0;
